Verbs that work with several threads take their default thread count from the machine's hardware, not from what the process may use. In a container with a quota of two processors on a machine with 64, the default can be 64 threads, which then compete for the time of two. A process pinned with taskset can have the same problem.

The default should respect the CPU affinity mask and the processor quota of the process's control group and of the groups that contain it, for cgroup versions 1 and 2. A number given with --jobs must still be honoured as it stands.

Processors() currently returns std::max(std::thread::hardware_concurrency(), 1U) and nothing more. I know that its declaration promises the number of processors that this process may use, and that the validate verb initialises its jobs option from it. The standard only calls hardware_concurrency a hint about the hardware, so the promise and the code do not match.

Two mechanisms on Linux make the difference visible. The affinity mask, set by taskset or by a cpuset, restricts which processors the threads may run on. A control group quota restricts how much processor time the group gets in each period, without hiding a single processor. Whether hardware_concurrency respects the mask depends on the C library beneath it, and I know of no version that accounts for the quota.

The cost of a default that is too high is real. With a quota, the threads use up the period's time early, and then the kernel stops all of them until the next period begins. More threads than usable processors also mean more buffers and more switching, with no gain in throughput. The user can avoid this with --jobs, but a default exists so that nobody has to know the quota.

For the mask I ask sched_getaffinity directly instead of relying on the library's choice. The kernel refuses, with EINVAL, a buffer smaller than its own mask, and one cpu_set_t holds 1024 processors. The lookup therefore starts with one set and doubles up to 64 sets. Any other error, or a mask that still does not fit, gives 0 for unknown, and only then do I use hardware_concurrency with its lower bound of 1.

For the quota I start from /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks version 2, whose folders are below /sys/fs/cgroup. A list with cpu as a whole entry marks the version 1 hierarchy, which is below /sys/fs/cgroup/cpu. I put commas around the list before searching for ",cpu,", so that cpuset and cpuacct do not match by accident.

A limit can be on any enclosing group, so reading only the process's own folder is not enough. The loop reads the group's folder, removes the last path component and repeats until the path is empty, and it keeps the smallest limit. This also helps in a container whose /proc shows the host's path while the mount shows only the container's group: the long path does not exist there, the missing files count as no limit, and the walk still reaches the folder of the mount itself.

The two versions store the same pair of numbers differently. Version 2 has quota and period in one file, cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. I let one function extract the two numbers from two stream references and pass the same stream twice for cpu.max. The word max fails the integer extraction, version 1 writes -1 for no quota, and a file that cannot be opened fails as well, so all three end up as kNoLimit without separate branches.

A quota need not be a whole number of processors, so I have to choose how to round. I round up, with (quota - 1) / period + 1, because rounding down would leave paid time unused and could give 0. The result is therefore at least 1 for any positive quota. Since a known mask count is also at least 1, and the fallback is bounded by 1, the minimum of the two keeps the guarantee that the present comment makes.

Take a machine with 64 processors, no affinity restriction and a cpu.max of "200000 100000". If hardware_concurrency reports 64, the present function returns 64. In the new one the mask gives 64, the quota gives 199999 / 100000 + 1, which is 2, and the minimum is 2. With "150000 100000" the quota also gives 2, and with "50000 100000" it gives 1.

On the same machine with "max 100000" the extraction of the quota fails, the limit is kNoLimit, and the result is the 64 of the mask, as today. If the command runs under taskset on four processors with no quota, the new result is 4, whatever hardware_concurrency says. An unrestricted process should thus see no difference, which matters because that is the ordinary case.

An alternative would be to apply the limit in AddJobs, where the option is defined. I decide against it because AddJobs only receives a reference to a number and cannot tell the caller's default from a deliberate value. Correcting Processors() puts the fix where the default comes from, and its callers need no change. AddJobs gets a comment that says this, because the number in `jobs` now depends on more than the hardware. Its limit of 256 and its check of a given number stay as they are.

I also leave the help text of --jobs alone. It says that the default is one thread for each processor, which is still a fair summary, and the wording probably ends up in a generated manual. What a user notices is fewer threads by default in a restricted process. The records and messages should not depend on the thread count, though that is a property of the verbs and still has to be checked there.

Reading these files costs a few opens for each level of the group path, and Processors() probably runs for several option structures while the command line is being built, even when another verb is chosen. I therefore compute the value once in a function-local static. Its initialisation is thread-safe, and a quota that changes during a run is not worth following, since the default is taken before the work begins.

A test has to run the command in a restricted environment, because the lookups use fixed paths. Under taskset with a single processor, a verb with a default thread count should work with one thread, which can be checked through the thread count in /proc while it reads from a pipe. A container or a systemd scope with a quota of 150 percent should give two, and the same run with --jobs 4 should still honour 4. Whether a verb also keeps a thread for reading has to be checked before exact totals are pinned down.

@@ -2,6 +2,9 @@
  * Builds the crrecord command line with CLI11. It holds validators and helpers that add the
  * options verbs share: files, output, jobs, the exchange form and --scan. It also holds helpers
  * verbs use when writing, such as refusing to replace an input and setting up a record stream.
+ * Processors gives the default number of threads. It reads the affinity mask and the files of the
+ * control groups, so that a restricted process does not start a thread for each processor of the
+ * machine.
  * AddVerbs adds every verb, then walks the whole subcommand tree to add --numbers, --names and
  * --no-progress. Those walks must come after the verbs exist, because they look up options that
  * the verbs registered, such as --json, FILE and RECORD.
@@ -16,8 +19,13 @@
 #include <crrecord/DORecordHeader.h>
 #include <crrecord/fingerprint.h>
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <limits>
 #include <thread>
+
+#include <sched.h>
 
 namespace crrecord::tool {
 
@@ -28,6 +36,12 @@
 
 // CLI11's largest expected count, used here to mean any number of texts.
 constexpr int kMany = CLI::detail::expected_max_vector_size;
+
+// The number of processors that a control group without a quota allows.
+constexpr unsigned int kNoLimit = std::numeric_limits<unsigned int>::max();
+
+// The largest affinity mask that is tried, in units of cpu_set_t, which holds 1024 processors.
+constexpr std::size_t kMostMaskSets = 64;
 
 // An empty message accepts the text. Only an empty file name is refused.
 CLI::Validator NamesAFile() {
@@ -86,6 +100,71 @@
     }
 }
 
+// Returns: the number of processors in the affinity mask, which taskset and cpusets restrict; 0 if it is unknown.
+unsigned int ProcessorsInMask() {
+    // The kernel refuses a mask that is smaller than its own with EINVAL, so the mask grows until it fits.
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t const size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned int>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads a quota of processor time and then the period for which it is granted. Both streams may be the same one.
+// Returns: the number of processors that can use up the quota, rounded up, so at least 1; kNoLimit without a quota.
+unsigned int ProcessorsForTime(std::istream& quotaFile, std::istream& periodFile) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // No quota is "max" in version 2, which is not read as a number, and -1 in version 1. A file that does not exist
+    // fails here, too.
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<unsigned int>(std::min<std::int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// Returns: the limit of the control group with this folder, of version 2 or 1; kNoLimit without one.
+unsigned int LimitInFolder(std::string const& folder) {
+    std::ifstream both(folder + "/cpu.max");
+    std::ifstream quota(folder + "/cpu.cfs_quota_us");
+    std::ifstream period(folder + "/cpu.cfs_period_us");
+    return std::min(ProcessorsForTime(both, both), ProcessorsForTime(quota, period));
+}
+
+// Returns: the least limit of this process's control groups and of the groups that contain them; kNoLimit without one.
+unsigned int ProcessorsOfGroups() {
+    unsigned int least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "NUMBER:CONTROLLERS:/PATH". Version 2 has no controllers there.
+    for (std::string line; std::getline(groups, line);) {
+        auto const first = line.find(':');
+        auto const second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        std::string const controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        std::string const mount = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // In a container the path may be that of the host, which does not exist here. The mount itself is then the
+        // container's group, so the walk always ends there.
+        std::string group = line.substr(second + 1);
+        least = std::min(least, LimitInFolder(mount + group));
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, LimitInFolder(mount + group));
+        }
+    }
+    return least;
+}
+
 struct NoOptions {};
 
 ExitCode PrintSchema(NoOptions const&, Output& out) {
@@ -175,12 +254,21 @@
     }
 }
 
-// hardware_concurrency may return 0 when it cannot tell, so the result is at least 1.
+// The hardware counts only if the affinity mask is unknown. hardware_concurrency may return 0 when
+// it cannot tell, and a quota allows at least 1, so the result is at least 1. The files are read
+// once, because several verbs ask for their defaults.
 unsigned int Processors() {
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    static unsigned int const processors = [] {
+        unsigned int const inMask = ProcessorsInMask();
+        unsigned int const usable = inMask != 0 ? inMask : std::max(std::thread::hardware_concurrency(), 1U);
+        return std::min(usable, ProcessorsOfGroups());
+    }();
+    return processors;
 }
 
 void AddJobs(CLI::App& verb, unsigned int& jobs) {
+    // The checks are for a given number, which is used even if it exceeds Processors(). Without one,
+    // jobs keeps the default of the caller.
     constexpr std::uint64_t kMostJobs = 256;
     auto const most = WholeNumber(kMostJobs);
     // A 0 gets its own message. Other texts must be whole numbers up to 256.
